The small-tile boards support two tile styles, with 3D borders and bare, but what separates the styles is spread through the drawing code as bare pixel numbers. The Slider selection, the Slider hover frame and the Hashira well each make their own corrections, and the Hashira correction for bare tiles only cancels another one. Anyone adjusting tile placement has to find and reconcile all of these. Please bring the style differences together in one place and give the offsets meaningful names. Every composed picture must keep exactly the pixels it has today, in both styles.

I start from what the code knows about a small tile. A bordered tile fills a cell of kSmallCell, 38 pixels, and its face is kSmallFace, 32 pixels. The difference of 6 is the raised border, which lies left of the face and below it. That one fact appears today as the 6 in the selection blit, as the 22 and 38 in the hover frame, and as the 6 in the source rectangle of ComposeHashiraNext. None of these numbers refers to the others.

The second fact concerns bare tiles. The declaration of ClickoDraw says that without borders it draws only the face, at (x + 3, y + 3). SmallTileAt therefore subtracts 3 from both coordinates when small3D is false, so that the face lands on the requested corner. Its inner comment says that the bare face is drawn 3 pixels up and left of the given corner, but that describes the arguments passed to ClickoDraw and not the place where the face ends up. A reader who believes the comment will place tiles wrongly.

The Hashira well shows what this costs. For a bare piece the callback passes p.x + 3 and y - 19, and SmallTileAt then takes 3 off each, so ClickoDraw receives p.x and y - 22. For a bordered piece the callback passes p.x and y - 22 directly. The two branches end in the same coordinates, and the + 3 exists only to undo a correction that this caller does not want. It takes a two-line comment to explain that nothing happens.

So there are really two ways to place a tile. Clicks and Hashira name the corner of a 38-pixel cell, and a bare face sits 3 pixels inside it on every side. Slider names the corner of the tile's own picture, so a bare face has to start exactly there. Only the second way is available as a helper today, which is why Hashira has to work against it and why SmallTileCanvas::smallTile calls ClickoDraw on its own.

I want a small class in the anonymous namespace, SmallTilePainter, that holds the canvas, the tileset and the style. InCell covers the first placement and passes its coordinates straight to ClickoDraw. AtCorner covers the second one: it subtracts kBareFaceInset for bare tiles and then calls InCell. With both available, each caller states which corner it means, and no caller has to branch on small3D.

Adding a second free function beside SmallTileAt would solve the Hashira part, but it would leave the selection and the hover frame with their own style conditions. Those two also depend on the style, so they belong with the tile placement. A class also saves repeating the picture, tileset and flag in every call. Extending SmallTileCanvas is less attractive, because it is a public Canvas2D implementation declared in the header, and its interface should not grow for the sake of this file's internals.

InvertFace takes over the inversion of a selected Slider tile. For a bordered tile drawn at (80, 106), the present code blits the white picture with XOR at x + 6, which is (86, 106). The new code adds kSmallBorder and reaches the same point. For a bare tile at (80, 112), both versions blit at (80, 112). The white picture is now built when a selected tile is met, whereas today every call that has a tileset builds it, even with nothing selected. The result on the canvas is the same.

The hover frame is the place where the numbers are hardest to read. For cell (3, 4), the present lines start with a rectangle at 80, 112 of 32 x 32 and, for an occupied cell with borders, replace it by one at 80, 106 of 38 x 38. The second rectangle is the first one with its top moved up by 6 and its right edge moved out by 6, while the left and bottom edges stay. Outline says exactly that: from the edges 80, 112, 112, 144 it makes 80, 106, 118, 144, which is again 38 x 38 at 80, 106.

The plain square gets a helper too, because 32 * h.i - 16 hides what the 16 is. SliderSquare writes it as an inset of 16 plus 32 pixels for each cell before this one, so column 3 gives 16 + 64 = 80 and row 4 gives 16 + 96 = 112. The inset also explains the board size, since nine faces and two insets make 288 + 32 = 320. I state that as a static_assert against kSliderBoardSize, so a change to one of these sizes cannot silently disagree with the others.

For the frame, the condition has to stay in two parts. An empty cell keeps the plain square even when borders are on, and an occupied cell keeps it when borders are off. The caller asks whether the cell is occupied, and Outline asks about the style. The painter is also created outside the tileset check, because the frame is drawn whether or not a small tileset is loaded, and that must remain so.

In the well, a piece at x 64 and y 96.5 is a good check. The floor gives 96. A bare piece goes today through SmallTileAt with (67, 77) and reaches ClickoDraw with x 64 and y 74. A bordered one is passed as (64, 74) and arrives with the same values. The new callback calls InCell with (64, 74) in both cases. I keep std::floor and do not cast directly, because pieces can be above the well: a y of -0.5 must become -1 and then -23, whereas truncation would give -22.

The 22 gets a name, kHashiraPieceLift. I cannot derive it from the tile sizes, so I keep it as a plain constant and tie it to the well with an assertion. The bottom row is at y 352, its cell starts at 330 and ends at 368, and that fits the well height of 369. A second assertion records that six faces and one border make the well width of 198. Both hold with the sizes that the headers declare, and they cost nothing at run time.

The remaining users follow easily. ComposeSliderNext uses AtCorner, since its callback reports the same kind of corner as the board's. SmallTileCanvas::smallTile uses InCell with its origin added, which leads to the same ClickoDraw call as before. ComposeHashiraNext only replaces its 6 by kSmallBorder. The file's opening comment names SmallTileAt, so it has to describe the painter from now on. No signature changes, so the app views, the benchmark and the tests compile as they are.

A test should pin down pixels, because equality is the whole promise here. The useful cases are a selected Slider tile in both styles, the hover frame on an empty and on an occupied cell in both styles, and a Hashira piece with a fractional y in both styles. The occupied cell with borders matters most, since its frame is the only one that is not the plain square. The Clicks field should be checked with a nonzero origin and bare tiles, because using AtCorner there by mistake would shift every face by 3 pixels.

@@ -1,8 +1,9 @@
 /*
  * Composes the boards of the small-tile games into Pictures. Each Compose function first sizes its
  * output and lays down a background picture or a fill colour, then draws tiles through the game's
- * redraw callbacks, with SmallTileAt turning a tile's top-left corner into the matching ClickoDraw
- * call for the bordered or bare style. SmallTileCanvas lets the Clicks game draw through its
+ * redraw callbacks. SmallTilePainter holds the canvas, the tileset and the style (bordered or
+ * bare) and is the one place that knows how the two styles differ; the callers only say which
+ * corner they mean. SmallTileCanvas lets the Clicks game draw through its
  * Canvas2D interface, shifted by an origin. An empty small tileset skips the tiles but still
  * leaves a full-size picture.
  */
@@ -17,16 +18,42 @@
 
 namespace {
 
-// A small tile whose picture (the bordered cell, or the bare face) has its
-// top-left corner at (x, y).
-void SmallTileAt(Picture& canvas, const Picture& small, int x, int y, int kind0, bool small3D) {
-  // ClickoDraw takes x, then the kind, then y; the bare face is drawn 3 pixels up and left of the
-  // given corner.
-  if (small3D)
-    ClickoDraw(canvas, small, x, kind0, y, true);
-  else
-    ClickoDraw(canvas, small, x - 3, kind0, y - 3, false);
-}
+// The raised border lies left of a small tile's face and below it: the face starts this many
+// pixels right of its cell's corner, level with the cell's top.
+constexpr int kSmallBorder = kSmallCell - kSmallFace;
+// ClickoDraw puts a bare face this far right of and below the cell corner it is given.
+constexpr int kBareFaceInset = 3;
+
+// Draws small tiles onto one canvas in one style, bordered or bare.
+class SmallTilePainter {
+ public:
+  SmallTilePainter(Picture& canvas, const Picture& small, bool small3D)
+      : canvas_(canvas), small_(small), small3D_(small3D) {}
+
+  // A tile in the cell whose corner is (x, y); a bare face is centred in the cell.
+  void InCell(int x, int y, int kind0) const { ClickoDraw(canvas_, small_, x, kind0, y, small3D_); }
+  // A tile whose own picture (the bordered cell, or the bare face) has its corner at (x, y).
+  void AtCorner(int x, int y, int kind0) const {
+    const int inset = small3D_ ? 0 : kBareFaceInset;
+    InCell(x - inset, y - inset, kind0);
+  }
+  // Inverts the face of a tile drawn with AtCorner at (x, y); its border keeps its shading.
+  void InvertFace(int x, int y) const {
+    // XOR with white inverts each pixel.
+    const Picture white(kSmallFace, kSmallFace, kWhite);
+    Blit(canvas_, small3D_ ? x + kSmallBorder : x, y, white, RasterOp::Xor);
+  }
+  // What a tile standing on `square` covers: a bordered one reaches out above and to the right.
+  Rect Outline(const Rect& square) const {
+    if (!small3D_) return square;
+    return {square.left, square.top - kSmallBorder, square.right + kSmallBorder, square.bottom};
+  }
+
+ private:
+  Picture& canvas_;
+  const Picture& small_;
+  bool small3D_;
+};
 
 void CopyOrFill(Picture& out, int w, int h, const Picture& back, Color fill) {
   // Resizing with the fill first means a missing or smaller background still leaves the full size,
@@ -48,44 +75,53 @@
 }
 
 void SmallTileCanvas::smallTile(int x, int y, int kind0) {
-  ClickoDraw(canvas_, small_, x + originX_, kind0, y + originY_, small3D_);
+  SmallTilePainter(canvas_, small_, small3D_).InCell(x + originX_, y + originY_, kind0);
 }
 
 ClicksCell ClicksCellAt(const Clicks& clicks, int px, int py) { return clicks.CellAt(px, py); }
 
 // ---- Slider ---------------------------------------------------------------------
 
+namespace {
+
+// The grid of cells lies this far inside the board picture on every side.
+constexpr int kSliderGridInset = 16;
+static_assert(Slider::kSize * kSmallFace + 2 * kSliderGridInset == kSliderBoardSize);
+
+// The square of cell (i, j), column and row counted from 1.
+Rect SliderSquare(int i, int j) {
+  return Rect::XYWH(kSliderGridInset + kSmallFace * (i - 1), kSliderGridInset + kSmallFace * (j - 1),
+                    kSmallFace, kSmallFace);
+}
+
+}  // namespace
+
 void ComposeSliderBoard(Picture& out, const Picture& grid, const Slider& slider, const Picture& small,
                         const Options& options, Color pen) {
-  const bool small3D = options[Opt::Small3D];
   CopyOrFill(out, kSliderBoardSize, kSliderBoardSize, grid, Rgb(24, 72, 80));
+  const SmallTilePainter tiles(out, small, options[Opt::Small3D]);
   if (!small.empty()) {
-    // XOR with white inverts each pixel of the face; in 3D the face starts 6 pixels right of the
-    // cell corner.
-    const Picture white(kSmallFace, kSmallFace, kWhite);
     slider.RedrawSlider([&](int x, int y, int kind0, bool selected) {
-      SmallTileAt(out, small, x, y, kind0, small3D);
-      // Only the face is inverted, the border keeps its shading; no later
-      // tile reaches over a face, so the inversion stays whole.
-      if (selected) Blit(out, small3D ? x + 6 : x, y, white, RasterOp::Xor);
+      tiles.AtCorner(x, y, kind0);
+      // No later tile reaches over a face, so the inversion stays whole.
+      if (selected) tiles.InvertFace(x, y);
     });
   }
   const Slider::Cell h = slider.sliderHover;
   if (options[Opt::HighlightSlider] && !h.none() && Slider::OnBoard(h.i, h.j)) {
-    Rect r = Rect::XYWH(32 * h.i - 16, 32 * h.j - 16, 32, 32);
-    // An occupied 3D cell's frame is moved 6 up and made 6 larger to take in the raised border:
-    // cell (3, 4) gives 80, 106, 38 x 38 instead of 80, 112, 32 x 32.
-    if (small3D && slider.cell(h.i, h.j) != 0) r = Rect::XYWH(32 * h.i - 16, 32 * h.j - 22, 38, 38);
-    FrameRect(out, r, pen, 2);
+    // The frame of an occupied cell takes in the tile's raised border: with 3D borders cell (3, 4)
+    // gives 80, 106, 38 x 38 instead of 80, 112, 32 x 32.
+    const Rect square = SliderSquare(h.i, h.j);
+    FrameRect(out, slider.cell(h.i, h.j) != 0 ? tiles.Outline(square) : square, pen, 2);
   }
 }
 
 void ComposeSliderNext(Picture& out, const Picture& back, const Slider& slider, const Picture& small,
                        const Options& options) {
-  const bool small3D = options[Opt::Small3D];
   CopyOrFill(out, kSliderNextWidth, kSliderNextHeight, back, Rgb(24, 72, 80));
   if (small.empty()) return;
-  slider.RedrawSliderNext([&](int x, int y, int kind0) { SmallTileAt(out, small, x, y, kind0, small3D); });
+  const SmallTilePainter tiles(out, small, options[Opt::Small3D]);
+  slider.RedrawSliderNext([&](int x, int y, int kind0) { tiles.AtCorner(x, y, kind0); });
 }
 
 void ComposeScorePanel(Picture& out, const Picture& back, int32_t score) {
@@ -102,6 +138,17 @@
 
 // ---- Hashira ----------------------------------------------------------------------
 
+namespace {
+
+// A piece's cell has its corner this far above the piece's y, so that the bottom row ends inside
+// the well.
+constexpr int kHashiraPieceLift = 22;
+static_assert(Hashira::kBottomY - kHashiraPieceLift + kSmallCell <= Hashira::kWellHeight);
+// The columns stand one face apart; the last one's border makes up the rest of the width.
+static_assert(Hashira::kColumns * kSmallFace + kSmallBorder == Hashira::kWellWidth);
+
+}  // namespace
+
 void ComposeHashiraWell(Picture& well, Hashira& hashira, const Picture& background, const Picture& small,
                         const Picture& digits, bool small3D, bool animateBackground) {
   well.resize(Hashira::kWellWidth, Hashira::kWellHeight, kBlack);
@@ -115,14 +162,10 @@
       for (int x = -scroll; x < well.width(); x += bw) Blit(well, x, y, background);
   }
   if (!small.empty()) {
+    const SmallTilePainter tiles(well, small, small3D);
     hashira.RedrawHashira([&](const Hashira::Piece& p) {
-      // Both styles land on the same corner: the bare call passes (p.x + 3, y - 19), and
-      // SmallTileAt takes 3 off each, giving (p.x, y - 22) as in 3D.
-      const int y = static_cast<int>(std::floor(p.y));
-      if (small3D)
-        SmallTileAt(well, small, p.x, y - 22, p.kind, true);
-      else
-        SmallTileAt(well, small, p.x + 3, y - 19, p.kind, false);
+      // Floor, not truncation: a piece above the well has a negative y.
+      tiles.InCell(p.x, static_cast<int>(std::floor(p.y)) - kHashiraPieceLift, p.kind);
     });
   }
   // Points are drawn only when the strip holds all ten glyphs and the row below them.
@@ -144,7 +187,7 @@
   // one face height apart.
   for (int n = 0; n < 3; ++n)
     Blit(out, 0, kSmallFace * n, small,
-         Rect::XYWH(hashira.hashiraNext[n] * kSmallCell + 6, 0, kSmallFace, kSmallFace));
+         Rect::XYWH(hashira.hashiraNext[n] * kSmallCell + kSmallBorder, 0, kSmallFace, kSmallFace));
 }
 
 }  // namespace tavoru
